The widget tests say little about the events that forms hang on these controls. The focus edit's test ignores the shift state it is handed. Mouse events of the paint box and the panel, a track bar moved from the keyboard, a modal form ended by a button, a key the handler swallows, a programmatic click on a hidden speed button and a timer fired by hand are not checked. A wrong button, modifier or coordinate would therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the controls themselves alone.

The controls exist so that a form can hang plain function slots on them, and a form depends on two things: that the slot runs, and that its arguments are right. The present tests are better at the first than at the second. The clearest sign is the handler in the focus edit's test, which takes `TShiftState` as an unnamed parameter and records only the key code. If the shift state arrived with random flags, that test would still pass.

One input shows the gap. A press of the left arrow puts 37 into `keys`, and nothing else about the event is kept. With Shift held, the same handler would still store 37 for the arrow, so the two presses look identical to the test. Once the handler stores the shift state as well, six plain key clicks must give six zeros. A separate test with modifiers held must then give `ssShift`, `ssCtrl`, `ssAlt` or a combination, depending on what was held.

The modifier test has one trap. `QTest::keyClick` with a modifier also sends a press of the modifier key itself before the key I ask for. Depending on how the edit maps such a key, the handler may run for it too, and its shift state says nothing about the arrow. I therefore record only events whose key is 37, and each case expects exactly one entry. The test then does not depend on what happens to the Shift key's own event.

The header promises that a handler may set the key to 0 to swallow it. I check this through its visible effect instead of through a flag. With the text "abc" and the cursor at 3, a swallowed left arrow must leave the cursor at 3, and the same arrow let through must move it to 2. The second half matters, because without it an edit that ignored every arrow key would also pass.

Mouse events need the same care about arguments. The signature carries a button, a shift state and a point, and each of them can be wrong on its own. A right press with Shift at (99, 3) must arrive as `mbRight`, with `ssShift` among the keys, x equal to 99 and y equal to 3. Swapped coordinates would give 3 and 99, and a mix-up of right and middle would show in the button. I choose points whose x and y differ, so that a swap cannot hide.

The panel and the paint box both use `TMouseEvent`, so one table of presses serves both. Writing the cases twice would let the two lists drift apart. The paint box runs each case through press and release and also checks that the press alone does not reach the release handler. The panel declares only a mouse-down slot, so it gets the press alone.

I compare press and release on the keyboard flags only. The pressed button changes its own state with the very event that reports it, and whether `ssLeft` belongs in a down event is a finer question than these tests need to settle. The handlers probably build the whole value with `ShiftFromQt`, but the button is already checked through its own argument. Masking with the three keyboard flags keeps the expectation to what the interface plainly states.

A drag is different, because a move has no button argument. The only thing in a move event that tells a form a drag from a hover is the held button in the shift state, so there I compare the full value. With the left button held, a move to (40, 12) must give `ssLeft`, and a move to (70, 30) with Shift as well must give `ssLeft | ssShift`. The press before the moves and the release after them must not add points of their own.

For the mouse tests I build each `QMouseEvent` myself and pass it to `QCoreApplication::sendEvent`. `QTest` has a mouse-move helper, but it may work by moving the cursor, which a headless platform need not follow, and it offers no direct way to say which buttons are held. A directly sent event states its point, button, held buttons and modifiers. A move with a held button also does not depend on mouse tracking, which Qt requires only for moves with no button down.

The track bar test ends with `SetMax(300)` pulling the position down, which is a change made by the program. The header says that `OnChange` also runs for changes by the user. I use End and Home for this, because they go to the maximum and the minimum whatever the orientation or step size. From 100 in a range of 0 to 500, End must report 500, a second End must report nothing, and Home must report 0. The handler reads `Position()` itself, so the new value has to be in place when the event runs.

The speed button's test ends with the block lifted and the button enabled, which is the right state for one more question. `Click()` is documented to act only on a visible button, and being enabled is not enough. Hiding the button, clicking it and expecting no new click covers this, and showing it again must let the next click through. I use only the programmatic click here, since a mouse event sent directly to a hidden widget does not correspond to anything a user can do.

For a push button, what matters is that `ModalResult` ends the real modal loop with its value. `TForm::ModalHook` replaces that loop, so a test through the hook would bypass the behaviour in question, and I clear the hook first. A zero-delay timer then clicks inside the loop. It first clicks a button left at `mrNone`, after which the form's result must still be `mrNone`, and then one carrying `mrOk`, which `ShowModal` must return.

A modal loop that fails to end would hang the whole test program, which is worse than a failed check. A second timer therefore closes the form after five seconds, and closing is documented to end the loop. In the good case it never acts, because it is bound to the form and goes away with it. The result would then probably not be `mrOk`, so the comparison reports the fault.

The timer's test finishes with a count of at least one, because event-loop timing varies. `Fire()` does not have that uncertainty: it runs the handler at once, and no events are processed between reading the count and comparing it, so exactly one more is expected even though the timer is still running. The comment at the top of the file lists what is covered, so it has to mention mouse, keyboard and button events as well.

@@ -1,5 +1,7 @@
 // The thin control classes: track-bar limits and change events, timers, the not-XOR canvas,
-// key codes of the focus edit, settings files, help file names and paths.
+// mouse, keyboard and button events with what they hand to the form, key codes of the focus edit,
+// settings files, help file names and paths.
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +42,49 @@
   ~SettingsFile() { unsetenv("TARVO_SETTINGS_FILE"); }
   std::string path;
 };
+
+// One press or release as a form's handler receives it.
+struct MouseCall {
+  TMouseButton button;
+  TShiftState shift;
+  int x, y;
+};
+
+// The keyboard's part of a shift state. Presses and releases are compared on it alone, because
+// the button changes its own state with the very event that reports it.
+constexpr TShiftState kKeyShifts = ssShift | ssAlt | ssCtrl;
+
+// Presses on a control of 100 by 60 pixels, and what the handler must get for each.
+struct MouseCase {
+  const char* what;
+  Qt::MouseButton sent;
+  Qt::KeyboardModifiers held;
+  TMouseButton button;
+  TShiftState keys;
+  int x, y;
+};
+const MouseCase kMouseCases[] = {
+    {"left", Qt::LeftButton, Qt::NoModifier, mbLeft, 0, 10, 20},
+    {"right, shift", Qt::RightButton, Qt::ShiftModifier, mbRight, ssShift, 99, 3},
+    {"middle, ctrl and alt", Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, mbMiddle,
+     ssCtrl | ssAlt, 0, 59},
+};
+
+// Sends one mouse event straight to the control, so that a move too can state which buttons are
+// held, whatever the platform does with the cursor.
+void send_mouse(QWidget& w, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                Qt::MouseButtons buttons, Qt::KeyboardModifiers held = Qt::NoModifier) {
+  QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, buttons, held);
+  QCoreApplication::sendEvent(&w, &e);
+}
+
+void expect_one_call(const std::vector<MouseCall>& calls, const MouseCase& c) {
+  ASSERT_EQ(calls.size(), 1u) << c.what;
+  EXPECT_EQ(calls[0].button, c.button) << c.what;
+  EXPECT_EQ(calls[0].shift & kKeyShifts, c.keys) << c.what;
+  EXPECT_EQ(calls[0].x, c.x) << c.what;
+  EXPECT_EQ(calls[0].y, c.y) << c.what;
+}
 
 }  // namespace
 
@@ -72,6 +117,19 @@
   EXPECT_EQ(changes, before + 1);
 }
 
+TEST(TrackBar, KeysOfTheUserFireChangeWithTheNewPosition) {
+  qt_app();
+  TTrackBar bar(nullptr);
+  bar.SetRange(0, 500);
+  bar.SetPosition(100);
+  std::vector<int> seen;
+  // The handler reads the position itself, so the new value must be in place when it runs.
+  bar.OnChange = [&] { seen.push_back(bar.Position()); };
+  // The second End finds the bar at its maximum already and must report nothing.
+  for (Qt::Key k : {Qt::Key_End, Qt::Key_End, Qt::Key_Home}) QTest::keyClick(&bar, k);
+  EXPECT_EQ(seen, (std::vector<int>{500, 0}));
+}
+
 TEST(SpeedButton, BlockedButtonTakesNoClickAndComesBackInItsOwnState) {
   qt_app();
   QWidget parent;
@@ -111,6 +169,55 @@
   // state back rather than the state from before the block.
   b.SetBlocked(false);
   EXPECT_TRUE(b.isEnabled());
+  // Enabled and not blocked, but hidden: a programmatic click still does nothing.
+  const int before = clicks;
+  b.SetVisible(false);
+  b.Click();
+  EXPECT_EQ(clicks, before);
+  b.SetVisible(true);
+  b.Click();
+  EXPECT_EQ(clicks, before + 1);
+}
+
+TEST(Button, ModalResultOfTheClickedButtonEndsTheModalLoop) {
+  qt_app();
+  // The real loop is under test here, not a replacement.
+  TForm::ModalHook = nullptr;
+  TForm form;
+  TButton plain(&form);
+  TButton ok(&form);
+  ok.ModalResult = mrOk;
+  int plain_clicks = 0;
+  int ok_clicks = 0;
+  plain.OnClick = [&] { ++plain_clicks; };
+  ok.OnClick = [&] { ++ok_clicks; };
+  QTimer::singleShot(0, &form, [&] {
+    // A button without a modal result leaves the form open.
+    plain.Click();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    ok.Click();
+  });
+  // Should the click not end the loop, closing the form does, and the test fails instead of
+  // hanging.
+  QTimer::singleShot(5000, &form, [&] { form.close(); });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(plain_clicks, 1);
+  EXPECT_EQ(ok_clicks, 1);
+}
+
+TEST(Panel, PressBringsButtonKeysAndPoint) {
+  qt_app();
+  TPanel panel(nullptr);
+  panel.resize(100, 60);
+  std::vector<MouseCall> downs;
+  panel.OnMouseDown = [&](TMouseButton b, TShiftState s, int x, int y) {
+    downs.push_back({b, s, x, y});
+  };
+  for (const MouseCase& c : kMouseCases) {
+    downs.clear();
+    send_mouse(panel, QEvent::MouseButtonPress, QPoint(c.x, c.y), c.sent, c.sent, c.held);
+    expect_one_call(downs, c);
+  }
 }
 
 TEST(Timer, DisabledTimerNeverFiresAndRestartRunsTheIntervalAfresh) {
@@ -136,6 +243,52 @@
   // At least one firing, not an exact count, because the wait is long and event-loop timing
   // varies.
   EXPECT_GE(fired, 1);
+  // Fired by hand the handler runs at once; no event is processed in between, so the count is
+  // exact.
+  const int before = fired;
+  t.Fire();
+  EXPECT_EQ(fired, before + 1);
+}
+
+TEST(PaintBox, PressAndReleaseBringButtonKeysAndPoint) {
+  qt_app();
+  TPaintBox box(nullptr);
+  box.resize(100, 60);
+  std::vector<MouseCall> downs, ups;
+  box.OnMouseDown = [&](TMouseButton b, TShiftState s, int x, int y) {
+    downs.push_back({b, s, x, y});
+  };
+  box.OnMouseUp = [&](TMouseButton b, TShiftState s, int x, int y) { ups.push_back({b, s, x, y}); };
+  for (const MouseCase& c : kMouseCases) {
+    downs.clear();
+    ups.clear();
+    const QPoint at(c.x, c.y);
+    send_mouse(box, QEvent::MouseButtonPress, at, c.sent, c.sent, c.held);
+    EXPECT_TRUE(ups.empty()) << c.what;
+    send_mouse(box, QEvent::MouseButtonRelease, at, c.sent, Qt::NoButton, c.held);
+    expect_one_call(downs, c);
+    expect_one_call(ups, c);
+  }
+}
+
+TEST(PaintBox, DragReportsEachPointWithTheHeldButton) {
+  qt_app();
+  TPaintBox box(nullptr);
+  box.resize(100, 60);
+  std::vector<QPoint> points;
+  std::vector<int> shifts;
+  box.OnMouseMove = [&](TShiftState s, int x, int y) {
+    points.push_back(QPoint(x, y));
+    shifts.push_back(s);
+  };
+  send_mouse(box, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+  send_mouse(box, QEvent::MouseMove, QPoint(40, 12), Qt::NoButton, Qt::LeftButton);
+  send_mouse(box, QEvent::MouseMove, QPoint(70, 30), Qt::NoButton, Qt::LeftButton,
+             Qt::ShiftModifier);
+  send_mouse(box, QEvent::MouseButtonRelease, QPoint(70, 30), Qt::LeftButton, Qt::NoButton);
+  // A move names no button, so the held one must show in the shift state.
+  EXPECT_EQ(points, (std::vector<QPoint>{QPoint(40, 12), QPoint(70, 30)}));
+  EXPECT_EQ(shifts, (std::vector<int>{ssLeft, ssLeft | ssShift}));
 }
 
 TEST(Canvas, NotXorDrawnTwiceRestoresTheStrip) {
@@ -174,13 +327,58 @@
   qt_app();
   TEdit edit(nullptr);
   std::vector<int> keys;
-  edit.OnKeyDown = [&](uint16_t& key, TShiftState) { keys.push_back(key); };
+  std::vector<int> shifts;
+  edit.OnKeyDown = [&](uint16_t& key, TShiftState shift) {
+    keys.push_back(key);
+    shifts.push_back(shift);
+  };
   for (Qt::Key k : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
                     Qt::Key_Down})
     QTest::keyClick(&edit, k);
   // The expected codes follow the order of the key clicks: PageUp 33, PageDown 34, Left 37, Up 38,
   // Right 39, Down 40.
   EXPECT_EQ(keys, (std::vector<int>{33, 34, 37, 38, 39, 40}));
+  // Nothing was held, so each key comes with an empty shift state.
+  EXPECT_EQ(shifts, std::vector<int>(6, 0));
+}
+
+TEST(Edit, HeldModifiersArriveInTheShiftState) {
+  qt_app();
+  TEdit edit(nullptr);
+  std::vector<int> shifts;
+  // QTest also presses the modifier keys themselves; only the arrow's own event is recorded.
+  edit.OnKeyDown = [&](uint16_t& key, TShiftState shift) {
+    if (key == 37) shifts.push_back(shift & kKeyShifts);
+  };
+  struct Case {
+    Qt::KeyboardModifiers held;
+    int shift;
+  } cases[] = {{Qt::ShiftModifier, ssShift},
+               {Qt::ControlModifier, ssCtrl},
+               {Qt::AltModifier, ssAlt},
+               {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl}};
+  for (const Case& c : cases) {
+    shifts.clear();
+    QTest::keyClick(&edit, Qt::Key_Left, c.held);
+    EXPECT_EQ(shifts, std::vector<int>{c.shift});
+  }
+}
+
+TEST(Edit, KeySetToZeroByTheHandlerIsSwallowed) {
+  qt_app();
+  TEdit edit(nullptr);
+  edit.setText("abc");
+  edit.setCursorPosition(3);
+  bool swallow = true;
+  edit.OnKeyDown = [&](uint16_t& key, TShiftState) {
+    if (swallow) key = 0;
+  };
+  QTest::keyClick(&edit, Qt::Key_Left);
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  // The same key let through moves the cursor.
+  swallow = false;
+  QTest::keyClick(&edit, Qt::Key_Left);
+  EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
 TEST(RegistryIniFile, ValuesDefaultsAndNumbers) {
